Loading this code generates the text of every default menu bar for every supported host version and edition, although a running host only uses its own Browse and Find bars. Each start pays for bars nobody reads, and one bar that cannot be generated leaves every host without menus. Loading should generate no menu text. A host's two bars should be generated when one of them is first asked for, and a failure should affect only hosts that use the failing bar, which still get null for both. Returned texts must stay valid as before, and concurrent queries must stay safe.

Today all the work happens in `BuildTables`. It walks every slot up to `kSlotCount`, which is 33, asks `SlotVariant` for the browse and the find variant of each, and lets `TextFor` generate each distinct variant once. `Tables()` holds the result in a function-local static, and `kTablesAtLoad` forces that static to be built when the code is loaded. After that, a query only indexes `browse` or `find`.

The cost is out of proportion to the use. A process runs inside one host, so normally it needs one slot, that is, at most two texts. The other texts are generated and kept in `texts` for as long as the code is loaded, and nobody reads them. The file-wide `catch` makes this worse: when any variant throws, it fills both arrays with null, so a faulty row for one old host version takes the menus away from a current one as well.

There is a quieter concern about load order. `kTablesAtLoad` is initialised during the dynamic initialisation of this translation unit, and that initialisation calls `GenerateDefaultMenuText`, which is implemented elsewhere. If the generator relies on name tables that are themselves initialised dynamically, the result depends on which translation unit comes first. I have not checked whether it does, but generating at the first query probably removes the question for ordinary callers, because they ask after loading has finished.

So I want to generate per slot, on demand. `DefaultMenuTables` keeps an array with one `std::optional<SlotBars>` per slot, where `SlotBars` is simply the browse and the find pointer. An empty optional means that nobody has asked for the slot yet. `BarsOf` fills it through `GenerateSlot` on the first text query and returns the stored pair afterwards. `TRGetDefaultMenuCode` and `TRGetDefaultFindMenuCode` each take their member from that pair, and a negative slot still gives null before any of this runs.

I generate both bars of a slot together rather than only the one asked for. The present code deliberately prefers no bar at all to a partial set, because the menu manager then refuses to start. If each bar were generated alone, a host could receive a browse text and only later learn that its find text fails. With the pair, a throw from either variant makes `GenerateSlot` return an empty `SlotBars`, so both queries answer null. That outcome is stored as well. Otherwise a passing shortage of memory could make the first query answer null and the second one succeed, which would be the very partial set the code avoids.

Slots that hold the same bar must go on sharing one text. Interface version 52, for example, names the same variants as 51. The key of generation, edition and set already expresses this, so I keep it, but the map can now own the strings itself instead of pointing into a separate `std::list`. Entries of a `std::map` do not move when others are inserted, and nothing ever erases or modifies them, so a pointer from `c_str()` stays valid. That makes the list unnecessary, and `TextFor` shrinks to a lookup followed by an insertion when the key is missing.

Thread safety needs attention, because reading the finished tables needs no lock today, while filling them on demand is a write. `BarsOf` therefore holds a `std::mutex` while it checks and fills the slot, and it returns the pair by value. One flag per slot with `std::call_once` would not be enough, since two slots can insert into the same map of texts. The identity source is asked before the lock is taken, so a source that itself calls one of these functions cannot deadlock on it.

I also want to leave the lifetime of the storage alone. If the static were first created by a query, it would be destroyed before any static object that was constructed earlier, and such an object might still hold a menu text. Keeping `kTablesAtLoad` means that the empty tables are still created at load, so their place in the destruction order stays the same. Only its comment has to change, because the tables are no longer filled at that point. The opening comment of the file also describes generation at load and needs the same correction.

Take a host that maps to slot 5, assuming that the slot has both bars. Under the present lines, loading asks `SlotVariant` 66 times and generates every distinct variant, and the query then reads `browse[5]`. Under the new lines, loading generates nothing. The first text query asks `SlotVariant` twice and generates at most two texts, and a following find query returns the stored pointer.

Now suppose that the find variant of slot 5 throws. Today `browse` and `find` are null in all 33 slots, so a host at slot 20 has no menus either. With the new lines, slot 5 answers null for both bars, while slot 20 gets its texts unless it names the same faulty variant. A browse text that was already generated for slot 5 stays in the map, where it does no harm and can serve another slot that shares it.

The visible cost is that the first text query now takes the time to generate up to two bars, while `TRGetDefaultMenuIndex` generates nothing. Existing tests already check the index and whether bars are present for each host, and those answers should hold. Worth pinning down besides are that repeated queries for one host return the same pointer, that hosts of versions 51 and 52 with the same edition receive the same pointer, and that a text obtained for one host is still readable after another host's bars have been generated.

@@ -1,7 +1,7 @@
 /*
- * Generates the text of every default menu bar while the code is loaded and afterwards only looks
- * texts up. Each query asks the registered source who the host is, turns the answer into a slot
- * and reads the browse or find table there; without a slot the index is -1 and the text is null.
+ * Looks up the default menu bars of the running host. Each query asks the registered source who
+ * the host is and turns the answer into a slot; without a slot the index is -1 and the text is
+ * null. The first text query of a slot generates both of its bars, later ones reuse them.
  * The identity is not cached, so the answer follows whatever the source says at that call.
  */
 #include "TRDefaultMenus.h"
@@ -9,8 +9,9 @@
 #include "DefaultMenuSlots.h"
 
 #include <array>
-#include <list>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,56 +19,66 @@
 
 using namespace default_menus;
 
-struct DefaultMenuTables {
-    std::array<const char*, kSlotCount> browse{};
-    std::array<const char*, kSlotCount> find{};
-    std::list<std::string> texts;  // stable storage; slots sharing a bar share its text
+// Both bars of one slot; null where there is none.
+struct SlotBars {
+    const char* browse = nullptr;
+    const char* find = nullptr;
 };
 
-const char* TextFor(DefaultMenuTables& tables, std::map<std::tuple<int, int, int>, const char*>& written,
-                    const MenuVariant& variant)
+struct DefaultMenuTables {
+    std::mutex mutex;  // held while the members below are read or filled
+    std::array<std::optional<SlotBars>, kSlotCount> bars;  // empty until a query needs the slot
+    // Stable storage: map entries never move. Slots sharing a bar share its text.
+    std::map<std::tuple<int, int, int>, std::string> texts;
+};
+
+const char* TextFor(DefaultMenuTables& tables, const MenuVariant& variant)
 {
     // Variants are equal when all three fields match; the later slot then gets the pointer already
     // stored, not a second copy of the text.
     const auto key = std::make_tuple(variant.generation, variant.edition, variant.set);
-    auto found = written.find(key);
-    if (found != written.end())
-        return found->second;
-    tables.texts.push_back(GenerateDefaultMenuText(DefaultMenuRows(), variant));
-    return written[key] = tables.texts.back().c_str();
+    auto found = tables.texts.find(key);
+    if (found == tables.texts.end())
+        found = tables.texts.emplace(key, GenerateDefaultMenuText(DefaultMenuRows(), variant)).first;
+    return found->second.c_str();
 }
 
-DefaultMenuTables BuildTables()
+SlotBars GenerateSlot(DefaultMenuTables& tables, int slot)
 {
-    DefaultMenuTables tables;
-    // An exception leaving this function during the load-time initialisation would end the
-    // process.
+    // Callers of the lookups expect null, not an exception, when a bar cannot be generated.
     try {
-        std::map<std::tuple<int, int, int>, const char*> written;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (auto variant = SlotVariant(slot, kBrowseSet))
-                tables.browse[slot] = TextFor(tables, written, *variant);
-            if (auto variant = SlotVariant(slot, kFindSet))
-                tables.find[slot] = TextFor(tables, written, *variant);
-        }
+        SlotBars bars;
+        if (auto variant = SlotVariant(slot, kBrowseSet))
+            bars.browse = TextFor(tables, *variant);
+        if (auto variant = SlotVariant(slot, kFindSet))
+            bars.find = TextFor(tables, *variant);
+        return bars;
     } catch (...) {
         // No bar at all rather than a partial set: the menu manager then refuses to start.
-        tables.browse.fill(nullptr);
-        tables.find.fill(nullptr);
+        return {};
     }
-    // Whether the list is moved or built in place, its strings keep their addresses, so the
-    // pointers in both arrays stay valid.
+}
+
+DefaultMenuTables& Tables()
+{
+    static DefaultMenuTables tables;
     return tables;
 }
 
-const DefaultMenuTables& Tables()
+// Created, still empty, when the code is loaded, so that the texts outlive every static object
+// that is set up later.
+[[maybe_unused]] const DefaultMenuTables& kTablesAtLoad = Tables();
+
+SlotBars BarsOf(int slot)
 {
-    static const DefaultMenuTables tables = BuildTables();
-    return tables;
+    DefaultMenuTables& tables = Tables();
+    const std::lock_guard<std::mutex> lock(tables.mutex);
+    std::optional<SlotBars>& bars = tables.bars[slot];
+    // A failure is kept too, so both lookups of a host always agree.
+    if (!bars)
+        bars = GenerateSlot(tables, slot);
+    return *bars;
 }
-
-// Filled when the code is loaded, before the host makes any call.
-[[maybe_unused]] const DefaultMenuTables& kTablesAtLoad = Tables();
 
 TRHostIdentitySource gHostIdentitySource = nullptr;
 
@@ -94,11 +105,11 @@
 const char* TRGetDefaultMenuCode()
 {
     const int slot = CurrentSlot();
-    return slot < 0 ? nullptr : Tables().browse[slot];
+    return slot < 0 ? nullptr : BarsOf(slot).browse;
 }
 
 const char* TRGetDefaultFindMenuCode()
 {
     const int slot = CurrentSlot();
-    return slot < 0 ? nullptr : Tables().find[slot];
+    return slot < 0 ? nullptr : BarsOf(slot).find;
 }
